In TCTE, clearing the tax reform data runs the same method that loads a computed result. That method also sets the document total, so LimparDadosRT has to undo the total afterwards, and it empties the two regular taxation texts twice. Anyone extending the load must therefore remember what clearing has to reset, and in which order. Please make loading and clearing share only the copying of the IBS/CBS group, with each method setting vtotdfe once, to its own value. Both methods must leave every column with the values it gets today.

CarregaTributosRtCalculado currently does two jobs. It copies an IBS/CBS group into the reform columns, through the ColunasReforma loop and two hand-written text assignments, and then it sets Vtotdfe from Valortotal. LimparDadosRT wants only the first job, with an empty group, but it has to call the whole method. That is why it builds a TIBSCBS named vazio, passes it in, and then sets Vtotdfe to 0 under a comment explaining that the order matters.

The result is correct today, but the structure is fragile. Any statement added to the load for a real calculation would also run during clearing, and its author would have to notice that LimparDadosRT needs another line after the call. There is also plain redundancy: LimparDadosRT clears Ibscbs_gibscbs_gtribregular_cstreg and Ibscbs_gibscbs_gtribregular_cclasstribreg by hand, and the load then assigns both again from the empty group. CSTReg starts at cstNenhum, which gives an empty string, and cClassTribReg starts empty, so the explicit clears change nothing.

I move the copying into a file-local function, CopiaGrupoReforma, which takes the target entity and a TgIBSCBS. The load calls it with IBSCBS.gIBSCBS and then sets Vtotdfe to Valortotal. The clearing calls it with a newly built TgIBSCBS and then sets Vtotdfe to 0. Neither method has to correct the other, and the columns covered by loading and clearing still come from one place, which is the property the header comment of the file cares about.

I consider two alternatives. One is to keep the call and only drop the two redundant clears, but that leaves the total being set to one value and then to another. The other is a separate loop in LimparDadosRT that writes 0 through each coluna pointer. That would make clearing independent of the group's defaults, but it would repeat the traversal and need its own handling of the two texts, so the two paths could drift apart. A private member function would work too, but it would need a declaration in the class header. The columns are public members, so a function in an unnamed namespace is enough.

The parameter is passed by value on purpose. The campo functions in the table take a non-const TgIBSCBS reference, while the load receives a const TIBSCBS, which is why the present code makes the local copy g. Taking the group by value keeps that single copy and lets the clearing pass a temporary directly. A tax code outside the known table also keeps its text, because TCodigo carries that text when it is copied, and the same CSTIBSCBSParaTexto call still converts it.

Take a CT-e with Valortotal at 1500.00 and a computed group whose vBC is 1000.00 and whose cClassTribReg is "000001". Loading it gives Vtotdfe 1500.00 and a regular classification of "000001" both now and afterwards. When LimparDadosRT then runs on the present lines, the classification is emptied, the load empties it again and sets Vtotdfe to 1500.00, and the last statement brings Vtotdfe to 0. With the new lines the classification is emptied once by the copy and Vtotdfe goes straight to 0. The final values are identical; only the intermediate 1500.00 disappears.

Ibscbs_cst and Ibscbs_cclasstrib still need their explicit clears, because the copy does not touch them, just as the load does not. The same holds for Gcompragov_tpentegov and Gcompragov_predutor, which LimparDadosRT continues to reset first. The comments have to follow the code: the header of the file describes clearing as a load followed by corrections, and the comment on the empty group should now say that it relies on the defaults of the two texts as well as on the numbers being 0.

The public signatures do not change, so existing callers compile as before. The entity tests already call both methods. The case worth pinning down is a load with a nonzero Valortotal and a filled regular taxation, followed by a clear: Vtotdfe must be 0, both regular texts must be empty, and Valortotal must still hold its amount. A second load after the clear should bring Vtotdfe back to Valortotal.

@@ -2,9 +2,9 @@
  * Maps the CT-e entity to its table and keeps its tax reform columns in step with a computed
  * IBS/CBS group. VxTipo describes the columns to the framework, and the other methods only change
  * members in memory, leaving the saving to their caller. The reform numbers are copied through the
- * table given by ColunasReforma, so loading and clearing cover the same columns: LimparDadosRT
- * loads an empty group through CarregaTributosRtCalculado and then resets what that method leaves
- * alone or sets to another value.
+ * table given by ColunasReforma, so loading and clearing cover the same columns:
+ * CarregaTributosRtCalculado and LimparDadosRT both go through CopiaGrupoReforma, the first with
+ * the computed group and the second with an empty one, and each sets Vtotdfe for itself.
  */
 #include "cte/management/core/TCTE.h"
 
@@ -15,6 +15,26 @@
 namespace cte::gestao {
 
 using namespace vx;
+
+namespace {
+
+// Writes a group into the columns that mirror it: the numbers listed in ColunasReforma and the two
+// texts of the regular taxation. The group is taken by value because the functions of the table
+// need a modifiable one.
+void CopiaGrupoReforma(TCTE& destino, cte::TgIBSCBS grupo) {
+  // Each entry pairs a pointer to a member of TCTE with a function that picks the matching value
+  // out of the group, so one assignment serves all the listed columns.
+  for (const auto& c : ColunasReforma()) destino.*c.coluna = c.campo(grupo);
+  const cte::TgTribRegular& r = grupo.gTribRegular;
+  // The two texts are set by hand, outside the numeric loop. No CST is stored as an empty text
+  // instead of being passed to the converter; the classification is copied as it comes, whatever
+  // the CST is.
+  destino.Ibscbs_gibscbs_gtribregular_cstreg =
+      r.CSTReg == dfe::cstNenhum ? std::string() : dfe::CSTIBSCBSParaTexto(r.CSTReg);
+  destino.Ibscbs_gibscbs_gtribregular_cclasstribreg = r.cClassTribReg;
+}
+
+}  // namespace
 
 // Each VX_PROP ties a member of the class to a column of cte under the alias "c". A new column
 // needs both the member in the header and its entry here. A new reform number also needs an entry
@@ -145,18 +165,7 @@
 // classification are inputs of the document, chosen apart from the computed values, and so are not
 // taken from the group.
 void TCTE::CarregaTributosRtCalculado(const cte::TIBSCBS& IBSCBS) {
-  // The group is copied because the parameter is const and the loop works on a modifiable local
-  // one.
-  cte::TgIBSCBS g = IBSCBS.gIBSCBS;
-  // Each entry pairs a pointer to a member of this class with a function that picks the matching
-  // value out of the group, so one assignment serves all the listed columns.
-  for (const auto& c : ColunasReforma()) this->*c.coluna = c.campo(g);
-  const cte::TgTribRegular& r = g.gTribRegular;
-  // The two texts of the regular taxation are set by hand, outside the numeric loop. No CST is
-  // stored as an empty text instead of being passed to the converter; the classification below is
-  // copied as it comes, whatever the CST is.
-  Ibscbs_gibscbs_gtribregular_cstreg = r.CSTReg == dfe::cstNenhum ? std::string() : dfe::CSTIBSCBSParaTexto(r.CSTReg);
-  Ibscbs_gibscbs_gtribregular_cclasstribreg = r.cClassTribReg;
+  CopiaGrupoReforma(*this, IBSCBS.gIBSCBS);
   // The document's total is taken from Valortotal without adding IBS or CBS: a total of 1500.00
   // gives 1500.00 whatever the group holds. If Valortotal changes later, this has to run again.
   Vtotdfe = Valortotal;
@@ -169,19 +178,14 @@
   // value.
   Gcompragov_tpentegov.Clear();
   Gcompragov_predutor = 0;
-  // The CST and the classification are cleared here because the load below does not touch them;
+  // The CST and the classification are cleared here because the copy below does not touch them;
   // leaving them would keep a classification without its values.
   Ibscbs_cst.clear();
   Ibscbs_cclasstrib.clear();
-  Ibscbs_gibscbs_gtribregular_cstreg.clear();
-  Ibscbs_gibscbs_gtribregular_cclasstribreg.clear();
-  // A newly built group stands for "nothing computed". Loading it clears every number listed in
-  // ColunasReforma without naming them one by one, and relies on the group's default numbers being
-  // 0.
-  cte::TIBSCBS vazio;
-  CarregaTributosRtCalculado(vazio);
-  // Has to come after the load, which has just set this member to Valortotal: with a total of
-  // 1500.00 it would otherwise stay at 1500.00.
+  // A newly built group stands for "nothing computed". Copying it clears every number listed in
+  // ColunasReforma and both texts of the regular taxation, and relies on the group's defaults: 0
+  // for the numbers, cstNenhum and an empty classification for the texts.
+  CopiaGrupoReforma(*this, cte::TgIBSCBS());
   Vtotdfe = 0;
 }
 
